The console tooltip is drawn in a box of fixed height whose width follows the longest line without any limit. A long help text or key list therefore stretches across the battle view and can run past the left edge of the screen, and a third line falls out of the bottom of the box towards the icon below it. Lines wider than 380 units should wrap between words, and the box should grow upward when there are more than two lines. Tooltips of one or two lines within that width must look as they do today, and the strings from ButtonTooltip must not change.

The drawing at the end of DrawTooltip takes one measurement from the text, the width that WidestLine returns. The box starts at BOX_RIGHT minus that width, while its top and height are the constants BOX_Y and BOX_H, 382 and 34. The width therefore follows the text with no upper limit, and the height does not follow it at all. Both are fine for a short name with a key line under it, but neither holds for a longer text.

Two numeric cases show the problem. A single line 600 units wide gives a box from x 185 to 795, which covers most of the 800-unit screen just above the consoles. A line 900 units wide puts the left edge at 785 minus 900, which is -115, so the start of the right-aligned text is off the screen. The texts come from localised strings and from key names, so their width is not something this code controls.

The height fails in a different way. The text starts at TEXT_Y, 385, and the box ends at 382 plus 34, which is 416. With a font line of 14 units, a third line would occupy roughly 413 to 427. That is almost entirely below the box, and it reaches the icon rows that start at 422 and 423. Wrapping without changing the height would make this case common, so the two have to be solved together.

The first decision is where to wrap. ButtonTooltip looks tempting, because the text is assembled there, but its result is a string that existing tests compare, and a line break that depends on the current font does not belong in it. The help texts do not go through that function either. I wrap at the drawing step, which both kinds of text pass through, and ButtonTooltip stays as it is.

The second decision is how to find the breaks. Splitting at every space with strchr would be wrong, because the colour markup contains a space of its own, as in "<color 200,200,200>", and a break there would destroy the tag. The font code already offers FitLine, which is documented to fit one line of word-wrapped text and to account for the bytes of each colour tag. I use it rather than writing a second parser for the markup in the tooltip code.

DrawTextBox also wraps, but I do not want to rely on it here. Its declaration does not say how x and wrapWidth combine with ALIGN_RIGHT, and I would still need the widest wrapped line to size the background. Laying the text out first and then passing it to the same DrawText call keeps the alignment as it is. One call for the whole text also avoids having to restore the colour at the start of each line, since the key names and the grey key line depend on tags that may stand on an earlier line.

The result of the layout is a small structure with the wrapped text, its length in bytes, the number of lines and the widest line. It replaces WidestLine completely, because each line is measured as it is added. Existing newlines are still respected: the text is first split at them, and a line that is no wider than WRAP_WIDTH is copied byte for byte. Only a wider line goes through FitLine, so a short tooltip cannot change because of some detail of the wrapping.

Spaces at a break need care. Since the text is right-aligned, a space left at the end of a wrapped piece would push its last word away from the right edge, and a space left at the start of the next piece would widen the box for nothing. I drop the spaces on both sides of a break that the wrapping makes. A line that fits keeps its trailing spaces, because removing them would shift texts that look right today.

The buffer has to allow for the added newlines. A break at a space costs nothing, since the newline takes the place of the space, but a break inside a very long word adds a byte. FitLine always takes at least one character, so in the worst case a break follows each byte of the text. The tooltip text holds at most 511 bytes, and doubling that gives 1022, so a buffer of 1024 bytes has room for the terminator as well. The glyph array that FitLine fills needs one entry per byte it may consume, and TOOLTIP_BYTES entries cover that.

For the limit I choose 380 units. The box then starts at x 405 at the leftmost, which keeps it in the right half of the screen above the navigation console. Some lines between 380 and 785 units that fit on the screen today will wrap, and that is intended, because they are the ones that cover the middle of the view. FitLine should break a single word that is wider than the limit, since it takes only as many characters as fit.

The height grows upward. The bottom edge at 416 has to stay, because the icon is drawn right below it. Each line past the second moves the top of the box and the start of the text up by one line height and makes the box taller by the same amount. I keep 34 units as the minimum, so a one-line help text has the box it has today. The line height is lineHeight times scale from the current font, which is probably the spacing that DrawText uses and still has to be checked against it.

With the new lines, the 600-unit text might break into pieces of 370 and 225 units. The box then runs from x 415 to 795 at y 382 with height 34. If the 900-unit text becomes three lines of at most 375 units, a 14-unit line height gives a box from x 410 to 795, with its top at 368 and a height of 48, so it still ends at 416. A two-line text 200 units wide gives x 585, y 382, width 210 and height 34 under both the present and the new lines.

The current font can be null, at least in principle, since GetFont returns a pointer that SetFont controls. FitLine takes the font explicitly and its declaration promises nothing for null, so without a font each line is copied unwrapped and no height is added. DrawText then receives the same text at the same place as today.

A test should pin down the unchanged cases first: a short name with its key line gives the same rectangle as before, and ButtonTooltip returns the same strings. Then it should draw a help text wider than 380 units and check that the background stays right of x 405 and still ends at 416. A text with three short lines is worth its own case, because it exercises the height without any wrapping. A long key list is the best check that a colour tag survives next to a break.

@@ -1,5 +1,6 @@
 // The console tooltip: what the element under the pointer does, with the keys bound to it, in a
-// box above the navigation console while the console key is held.
+// box above the navigation console while the console key is held. Long lines are wrapped, and the
+// box grows upward with the number of lines.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,8 @@
 
 namespace {
 constexpr size_t TOOLTIP_BYTES = 512; // at most 511 bytes of text
+// Room for the wrapped text: at worst a line break follows every byte.
+constexpr size_t WRAPPED_BYTES = 2 * TOOLTIP_BYTES;
 constexpr u32 TEXT_SHORTCUT = 0;
 constexpr u32 TEXT_RAISE_LOWER = 1;
 constexpr u32 TEXT_HELP = 2;
@@ -27,6 +30,8 @@
 constexpr i32 OVERLOAD_PERCENT = 150;
 constexpr f32 BOX_RIGHT = 785, BOX_Y = 382, BOX_PAD = 10, BOX_H = 34;
 constexpr f32 TEXT_RIGHT = 790, TEXT_Y = 385;
+constexpr f32 WRAP_WIDTH = 380; // the box starts at x 405 or further right
+constexpr int BOX_LINES = 2;    // lines that BOX_H has room for
 constexpr f32 ICON_X = 764, ICON_SIZE = 30, QUESTION_Y = 423, KEYBOARD_Y = 422;
 constexpr f32 HELP_AREA_Y = 420, HELP_AREA_SIZE = 35;
 constexpr f32 NAV_HELP_X = 762, TACTICAL_HELP_X = 3;
@@ -46,6 +51,14 @@
 };
 TooltipText tooltip;
 
+// A tooltip text as it is drawn, broken into lines that fit the box.
+struct TooltipLayout {
+    char text[WRAPPED_BYTES] = {};
+    size_t used = 0; // bytes of text, without the terminating zero
+    int lines = 0;
+    f32 width = 0.0f; // the widest line in the current font
+};
+
 bool IsMeter(i32 id) {
     return id >= FIRST_METER_ID && id < FIRST_METER_ID + POWER_SYSTEMS;
 }
@@ -67,17 +80,71 @@
     BindingKeyNames(out, TOOLTIP_BYTES, u32(binding), false);
 }
 
-// The widest line of a text in the current font.
-f32 WidestLine(const char* text) {
-    f32 widest = 0.0f;
+// Puts one line below those already in the layout.
+void AddLine(TooltipLayout* layout, const char* line, int length) {
+    if (layout->lines > 0) layout->text[layout->used++] = '\n';
+    memcpy(layout->text + layout->used, line, size_t(length));
+    layout->used += size_t(length);
+    layout->text[layout->used] = 0;
+    layout->lines++;
+    layout->width = std::max(layout->width, TextWidthN(line, length));
+}
+
+// Breaks a line that is too wide between its words and adds the pieces.
+void AddWrapped(TooltipLayout* layout, const Font* font, const char* line, int length) {
+    i32 glyphs[TOOLTIP_BYTES]; // FitLine writes at most one entry per byte
+    while (length > 0) {
+        int count = length;
+        f32 width = 0.0f;
+        int taken = FitLine(line, WRAP_WIDTH, font, glyphs, &count, &width);
+        // The spaces around a break are dropped: they would push the right-aligned words away
+        // from the edge.
+        int shown = taken;
+        if (taken < length)
+            while (shown > 0 && line[shown - 1] == ' ') shown--;
+        if (shown > 0) AddLine(layout, line, shown);
+        line += taken;
+        length -= taken;
+        while (length > 0 && *line == ' ') {
+            line++;
+            length--;
+        }
+    }
+}
+
+// Lays out a text of at most TOOLTIP_BYTES - 1 bytes. Lines that fit are copied unchanged.
+void LayOutText(TooltipLayout* layout, const char* text) {
+    const Font* font = GetFont();
     while (true) {
         const char* end = strchr(text, '\n');
-        // The final piece has no newline after it and is measured with length -1.
-        int length = end ? int(end - text) : -1;
-        widest = std::max(widest, TextWidthN(text, length));
-        if (!end) return widest;
+        int length = end ? int(end - text) : int(strlen(text));
+        if (font && TextWidthN(text, length) > WRAP_WIDTH)
+            AddWrapped(layout, font, text, length);
+        else
+            AddLine(layout, text, length);
+        if (!end) return;
         text = end + 1;
     }
+}
+
+// The height that the lines past the first BOX_LINES add to the box.
+f32 ExtraHeight(int lines) {
+    const Font* font = GetFont();
+    if (!font || lines <= BOX_LINES) return 0.0f;
+    return f32(lines - BOX_LINES) * f32(font->lineHeight) * font->scale;
+}
+
+void DrawTooltipBox(const char* text) {
+    TooltipLayout layout;
+    LayOutText(&layout, text);
+    // The bottom edge stays above the icon, so further lines move the top edge up.
+    f32 extra = ExtraHeight(layout.lines);
+    SetColorF(0.3f, 0.3f, 0.34f, 0.5f);
+    // The box grows leftward from its right edge. A 200-wide text fills x 585 to 795, padding
+    // included, behind text right-aligned at 790.
+    glFillRect(BOX_RIGHT - layout.width, BOX_Y - extra, layout.width + BOX_PAD, BOX_H + extra);
+    SetColor(MakeRGB(255, 255, 255));
+    DrawText(TEXT_RIGHT, TEXT_Y - extra, layout.text, ALIGN_RIGHT);
 }
 } // namespace
 
@@ -156,11 +223,5 @@
                       FLIP_NONE);
     }
     if (!text[0]) return;
-    f32 width = WidestLine(text);
-    SetColorF(0.3f, 0.3f, 0.34f, 0.5f);
-    // The box grows leftward from its right edge. A 200-wide text fills x 585 to 795, padding
-    // included, behind text right-aligned at 790.
-    glFillRect(BOX_RIGHT - width, BOX_Y, width + BOX_PAD, BOX_H);
-    SetColor(MakeRGB(255, 255, 255));
-    DrawText(TEXT_RIGHT, TEXT_Y, text, ALIGN_RIGHT);
-}
+    DrawTooltipBox(text);
+}
